Some table checks in the vocabulary and cipher-state tests say too little when they fail. The checks on a user field's flags and values, on the wiped key bytes and on the emptied process state report only that a condition was false. The comparisons of two 256-byte permutations print just the start of each table, so a later difference stays hidden. Most user-field checks also omit which field was wrong. A failure should state the first wrong position with its actual and expected values, and the user field concerned. What passes or fails must stay the same.

The checks I care about here are correct in what they accept, but poor in what they report. Several of them wrap `std::all_of` in `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so the failure report can only repeat the source expression and say that it was false where true was expected. For `field.Values` that hides which of the ten values is wrong and what it holds instead of -1. The same applies to `field.Flags`, to `state.MixedKey` and to `SuiteCipherState.Permutation`.

The permutation comparisons have a related problem. `EXPECT_EQ(sorted, identity)` does hand both arrays to GoogleTest, but its container printer stops after 32 elements and writes an ellipsis. These arrays have 256 elements, so for most positions the printed text does not contain the difference. The reader gets two beginnings that may be identical and no hint of where the tables part. The comparison of `same.Permutation` with `a.Permutation`, and the one between the keys "xy" and "xyxy", suffer from the same limit.

The loop over `UserFieldsOrder` adds a third gap. Only the check on `field.Visible` streams `i` into its message. If `Caption`, `Marked`, `Flags` or `Values` is wrong, the report does not say which entry the loop had reached. `Name` is a little better off, because the expected text is itself the field's name, but it still depends on the reader inferring the position from that text.

I want one place that finds the first difference and describes it. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and appends its message to the report. `SameTable` takes two arrays of the same type and size, walks them in order and returns a failure with the position, the actual value and the expected value at the first mismatch. `HoldsOnly` covers the tables that should hold a single value throughout: it fills an expected array with that value and delegates to `SameTable`, so the wording exists only once.

The obvious alternative is an element loop with `EXPECT_EQ(...) << i` at each site. That gives the position too, but a wholly wrong permutation would then produce up to 256 separate failures, and each test would carry another loop. GoogleMock has matchers for containers, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for a few messages. Stopping at the first difference is enough to start an investigation, and it keeps the report short.

Take a user field whose `Values` are -1 everywhere except for a 0 at position 4. Today `EXPECT_TRUE` prints the whole `std::all_of` expression and the word false. With `HoldsOnly(field.Values, -1)` the report contains "position 4 holds 0 instead of -1", and the trace names the position of the user field in the loop. If all ten values are -1, both forms pass.

For the permutation, suppose the value 199 occurs twice and 200 is missing. After sorting, positions 0 to 199 match the identity and position 200 holds 199. Today both printed arrays stop long before that position and look the same. `SameTable(sorted, identity)` reports position 200, with 199 as the actual value and 200 as the expected one. I use `testing::PrintToString` for the values because a `uint8_t` streamed directly would come out as a raw character, whereas GoogleTest's printer includes its number. It also prints a `bool` as a word, which suits `Flags`.

One detail in `HoldsOnly` needs care. If its second parameter were simply `T`, a call with a `uint8_t` table and the literal 0 would deduce two conflicting types and fail to compile. Declaring the parameter as the array's `value_type` makes it a non-deduced context, so the element type comes from the table alone and the literal converts to it. The two array parameters of `SameTable` share both `T` and `N`, so comparing tables of different sizes is a compile error, not a run-time case that needs its own message.

For the user fields I put a `SCOPED_TRACE` with the position at the top of the loop body. It applies to every check in that iteration, including those on `Name` and `Caption`, so the separate `<< i` on the `Visible` check becomes redundant and can go. The `EXPECT_NE` checks stay as they are: when one of them fails, the tables are equal throughout, and there is no differing position to name. The conditions themselves do not change, because `SameTable` succeeds exactly when all elements are equal, and `HoldsOnly` accepts the same tables as the `std::all_of` predicates it replaces.

Since these messages are the whole point, a small test should pin them down; otherwise nobody would notice a wrong position until a real failure misled them. It uses four-element arrays of `int` with two wrong entries, 0 at position 2 and 7 at position 3, and expects both helpers to report position 2. That fixes both the wording and the rule that the first difference wins. It also checks that matching tables succeed, so a helper that always fails would be caught directly.

@@ -10,6 +10,42 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Compares two tables and names the first position that differs. EXPECT_EQ prints only the first
+// 32 elements of a container, so a difference further on would not show in its report.
+template <typename T, size_t N>
+testing::AssertionResult SameTable(const std::array<T, N>& actual, const std::array<T, N>& expected) {
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "position " << i << " holds " << testing::PrintToString(actual[i])
+                                         << " instead of " << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a table that holds one value throughout. The element type comes from the table
+// alone, so a plain 0 fits a table of bytes.
+template <typename T, size_t N>
+testing::AssertionResult HoldsOnly(const std::array<T, N>& actual, typename std::array<T, N>::value_type value) {
+  std::array<T, N> expected;
+  expected.fill(value);
+  return SameTable(actual, expected);
+}
+
+TEST(TableChecks, NameTheFirstPositionThatDiffers) {
+  const std::array<int, 4> expected = {-1, -1, -1, -1};
+  EXPECT_TRUE(SameTable(expected, expected));
+  EXPECT_TRUE(HoldsOnly(expected, -1));
+  // Two entries are wrong; the report is about the first of them.
+  const std::array<int, 4> actual = {-1, -1, 0, 7};
+  const testing::AssertionResult differs = SameTable(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "position 2 holds 0 instead of -1");
+  const testing::AssertionResult mixed = HoldsOnly(actual, -1);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "position 2 holds 0 instead of -1");
+}
 
 class SuiteVocabularyTest : public testing::Test {
  protected:
@@ -75,14 +111,15 @@
   // Equal sizes are required here because the loop uses one index for both tables.
   ASSERT_EQ(UserFieldsOrder.size(), names.size());
   for (size_t i = 0; i < UserFieldsOrder.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "user field at position " << i);
     const TUserFieldOrder& field = UserFieldsOrder[i];
     EXPECT_EQ(field.Name, names[i]);
     EXPECT_EQ(field.Caption, "");
     // Positions 0 to 4, that is INFO1 to INFO5, start visible and the rest hidden.
-    EXPECT_EQ(field.Visible, i < 5) << i;
+    EXPECT_EQ(field.Visible, i < 5);
     EXPECT_FALSE(field.Marked);
-    EXPECT_TRUE(std::all_of(field.Flags.begin(), field.Flags.end(), [](bool f) { return f; }));
-    EXPECT_TRUE(std::all_of(field.Values.begin(), field.Values.end(), [](int v) { return v == -1; }));
+    EXPECT_TRUE(HoldsOnly(field.Flags, true));
+    EXPECT_TRUE(HoldsOnly(field.Values, -1));
   }
   EXPECT_EQ(FreeFieldCaptions[0], "Freifeld1");
   EXPECT_EQ(FreeFieldCaptions[4], "Freifeld5");
@@ -124,19 +161,19 @@
   std::sort(sorted.begin(), sorted.end());
   std::array<uint8_t, 256> identity;
   std::iota(identity.begin(), identity.end(), 0);
-  EXPECT_EQ(sorted, identity);
+  EXPECT_TRUE(SameTable(sorted, identity));
   EXPECT_NE(a.Permutation, identity);
   EXPECT_EQ(a.I, 0);
   EXPECT_EQ(a.J, 0);
 
   // The same key gives the same state; one changed bit another.
   const TCipherState same = StateOf("0123456789abcdef");
-  EXPECT_EQ(same.Permutation, a.Permutation);
+  EXPECT_TRUE(SameTable(same.Permutation, a.Permutation));
   EXPECT_EQ(same.Extra, a.Extra);
   // The last letters are f (0x66) and g (0x67), which differ in the lowest bit only.
   EXPECT_NE(StateOf("0123456789abcdeg").Permutation, a.Permutation);
   // The key repeats over the 256 positions: a key and its doubling agree.
-  EXPECT_EQ(StateOf("xy").Permutation, StateOf("xyxy").Permutation);
+  EXPECT_TRUE(SameTable(StateOf("xy").Permutation, StateOf("xyxy").Permutation));
   // The same bytes in another order must give another state, so a mere sum of the key bytes would
   // not do.
   EXPECT_NE(StateOf("xy").Permutation, StateOf("yx").Permutation);
@@ -151,7 +188,7 @@
   // fresh object.
   state.MixedKey.fill(0xAA);
   InitCipherState(key, 16, state);
-  EXPECT_TRUE(std::all_of(state.MixedKey.begin(), state.MixedKey.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsOnly(state.MixedKey, 0));
   EXPECT_EQ(std::memcmp(key, copy, sizeof key), 0);
 }
 
@@ -171,8 +208,7 @@
   // afterwards prove that the start-up cleared it.
   SuiteCipherState = StateOf("left over");
   USuiteVocabulary::Initialize();
-  EXPECT_TRUE(std::all_of(SuiteCipherState.Permutation.begin(), SuiteCipherState.Permutation.end(),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsOnly(SuiteCipherState.Permutation, 0));
   EXPECT_EQ(SuiteCipherState.Extra, 0);
   USuiteVocabulary::Finalize();
 }
